`TFeatureMatrix::LoadFromOpenFile` does too much in one body. It counts lines, parses featdef property lines and featvals value lines, words the problem entries, sets descriptor fields and sizes the table, much of it deeply nested. That makes the format rules hard to check or change without disturbing the matrix code around them.

Please restructure the load so that tracking the current line, parsing property and value lines, and setting a descriptor field each stand apart from the code that resizes and fills the matrix. This is a pure restructuring: return statuses, loaded contents and the reported problems must not change for any input file, and neither may the class interface.

`LoadFromOpenFile` mixes two jobs. One is knowing the text format: what a property line looks like, which keys and kinds exist, and where a run of value lines ends. The other is changing the matrix, through `ResizeTable`, `FFeatProps` and `Cell`. Today both live in the same nested loops, so reading one rule of the format means keeping the state of the whole load in mind.

The featdef branch shows this best. Its `for` loop sits inside the section test, the main `while` and two `try` blocks, and its body has six different outcomes for one line: skipped silently for a missing value, noted for an unknown key, skipped silently for `pkGUIElem`, noted for a bad index or an unknown kind, stopped with a `LoadError`, or kept in `props`. Four of those outcomes are expressed as `continue`, whose meaning depends on which loop encloses it.

The line bookkeeping is spread out as well. `lineNo` and `line` are separate locals that `nextLine` updates together, and every report has to pass both to `NoteProblem`. Nothing is wrong with that today, but it keeps the parsing code tied to the body of the member function, because the current line exists nowhere else.

The obvious alternative is to add private member functions for the two sections. I decide against it because it would change the class declaration for the sake of something only this source file cares about. Helpers in the unnamed namespace are enough, as long as they never touch the matrix itself. That limit also gives the right split: the helpers understand text, and the member function understands the table.

The first piece is `LineSource`, which owns the position in the file: `Next` reads a line into `Text` and increments `Number`, and `AtEnd` asks `Eof`. I keep the order of `nextLine`, with the read first and the increment second. If `ReadLn` throws, the number therefore still names the last line that was read successfully, and the entry written by the final handler carries the same number as before.

The helpers have to report problems, but `NoteProblem` is a private member. I hand them a `NoteFn`, a `std::function` that takes only the reason. The lambda behind it is created in the member function, so it may call `NoteProblem`, and it supplies `src.Number` and `src.Text` itself. A template parameter would avoid the indirection, but the callable runs only for problem lines, so a plain function type that reads well in a signature is the better trade. It does need `<functional>`.

`ParsePropLine` then handles one property line and returns `std::optional<PropLine>`. An empty result means that the line sets nothing, whether it was skipped silently or noted. The order of the checks is part of the behaviour, so I keep it exactly: index, separator, key, `pkGUIElem`, index range, number, kind. An out-of-range feature with an unknown key must still be reported for its key, and a `fplGUIElem` line must stay silent even when its index is out of range.

Take a section that declares 2 features and contains the line `3 fplFeatName width`. The present loop finds the key, sees that 3 is greater than 2, notes "feature index outside 1..2; ignored" and continues. Under the new code `ParsePropLine` receives a `count` of 2, passes the same text to `note`, and returns an empty optional, so `ReadPropLines` appends nothing. The line still counts as one of the 12 that the section consumes.

`ReadPropLines` keeps the loop bound of `int64_t{6} * count` and the end-of-file check before each read. It returns the vector only when the whole section is there; otherwise the `LoadError` leaves it and no descriptor is created. The call to `ResizeTable(count, FNObjs)` and the setting of `haveFeatdef` stay in the member function after the section is read, so the rule that an unbacked count never allocates descriptors still holds.

Setting a field is a mechanical `switch` over the key, and it uses only setters that `TFeatMatProps` offers publicly. It moves to `ApplyProp` unchanged, including the `SameText` comparison with "true" for the sorted flag. The loop over `props` still runs in file order, so a later line for the same feature and key still wins. What remains in the member function is one loop that picks the descriptor and passes it on.

For the values, `NextValueLine` answers one question: is there another value line, and what does it say? It returns nothing at the end of the file, for an empty line and for a line that begins with `#`, and in the last two cases the line has been consumed, as now. The range check stays with the matrix, because `InRange` is its business. With a 2 x 3 table, `3 1 tall` gives "index outside 2 x 3; ignored" both before and after, and `1 1  v w ` stores `v w` in both.

`ValueLine` holds its value as a view into the `Text` of the `LineSource`, which avoids a second copy of every cell text. That is safe only until the next call of `Next`, and the loop respects this, since it copies the view into the cell before asking for another line. I say so in a comment on the field, because it is the one trap the new shape introduces. `PropLine` is different: it is kept across many reads, so its value stays an owned `UnicodeString`.

I leave the two nested `try` blocks and the featvals header checks where they are. The inner handlers turn library exceptions into `LoadError`, and the outer one notes the reason and sets the status to -2. Exceptions from the helpers pass through the same handlers, because the helpers are called inside the inner block. Flattening this would reindent the whole body without making any format rule clearer.

Callers depend on these results: the `featmat` command works with the status of `Load`, and the fuzz target saves a loaded matrix and compares the feature and object counts after loading it back. A useful test loads one file that mixes an unknown key, an out-of-range feature, an unknown kind and an out-of-range value line, then checks the status, the cells, and the `Line`, `Text` and `Reason` of each entry in `LoadProblems`. A second one should end the file inside the featdef section and expect -3 from `Load`, no features, and the entry naming the last line read. Both should hold on the present code too, which is what makes them a good guard for this restructuring.

@@ -1,5 +1,6 @@
 // TFeatureMatrix's text file: Save, SaveToOpenFile, Load and LoadFromOpenFile.
 #include <array>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -36,6 +37,24 @@
   if (first == std::u16string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(u' ') - first + 1);
 }
+
+// The file being loaded. Number and Text belong to the line that Next read last.
+struct LineSource {
+  explicit LineSource(TextFile& F) : File(F) {}
+  bool AtEnd() { return Eof(File); }
+  void Next() {
+    ReadLn(File, Text);
+    ++Number;
+  }
+
+  TextFile& File;
+  int32_t Number = 0;  // 1-based; 0 before the first line
+  UnicodeString Text;
+};
+
+// Lists the current line of the load among its problems. The parsing functions below get it from
+// the matrix and never touch the matrix themselves.
+using NoteFn = std::function<void(const UnicodeString& Reason)>;
 
 // What stopped a load; the message says what was wrong with the line.
 struct LoadError {
@@ -67,6 +86,97 @@
   UnicodeString Value;
   int32_t Number;  // for pkFeatNum the number, for pkFeatKind the TFeatKind
 };
+
+// Parses the property line s of a section that declares count features. Gives nothing for a line
+// that sets no property; an unknown key or kind and an index out of range are noted as well.
+std::optional<PropLine> ParsePropLine(std::u16string_view s, int32_t count, const NoteFn& note) {
+  const int32_t feature = TakeInt(s, u"a feature index");
+  s = TrimSpaces(s);
+  const size_t sep = s.find(u' ');
+  // Catches a lone index or a key with only spaces after it; the saved "2 fplFeatName " lands here
+  // and keeps the default name.
+  if (sep == std::u16string_view::npos) return std::nullopt;  // an empty value: the default stays
+  const std::u16string_view value = TrimSpaces(s.substr(sep + 1));
+  const int32_t key = StringIx(s.substr(0, sep), false, kPropKeys);
+  if (key == 0) {
+    note(u"unknown property key; ignored");
+    return std::nullopt;
+  }
+  if (key == pkGUIElem) return std::nullopt;
+  if (feature < 1 || feature > count) {
+    note(u"feature index outside 1.." + IntToStr(count) + u"; ignored");
+    return std::nullopt;
+  }
+  PropLine p{feature, key, UnicodeString(value), 0};
+  // Unlike an unknown kind, a FeatNum that is not an integer stops the whole load.
+  if (key == pkFeatNum && !TryStrToInt(value, p.Number))
+    throw LoadError{u"the feature number is not an integer"};
+  if (key == pkFeatKind) {
+    p.Number = StringIx(value, false, kKindNames) - 1;
+    if (p.Number < 0) {
+      note(u"unknown feature kind; fkUndefined kept");
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+
+// Reads the body of a featdef section: exactly 6 x count lines, whatever they hold. The 64-bit
+// product cannot overflow, and a short file hits the end check with only its real lines buffered.
+std::vector<PropLine> ReadPropLines(LineSource& src, int32_t count, const NoteFn& note) {
+  std::vector<PropLine> props;
+  for (int64_t k = 0; k < int64_t{6} * count; ++k) {
+    if (src.AtEnd()) throw LoadError{u"the file ends inside the featdef section"};
+    src.Next();
+    if (std::optional<PropLine> p = ParsePropLine(src.Text, count, note)) props.push_back(std::move(*p));
+  }
+  return props;
+}
+
+// Sets the one field of d that p names.
+void ApplyProp(const PropLine& p, TFeatMatProps& d) {
+  switch (p.Key) {
+    case pkFeatNum:
+      d.SetFeatNum(p.Number);
+      break;
+    case pkFeatName:
+      d.SetFeatName(p.Value);
+      break;
+    case pkFeatKind:
+      d.SetFeatKind(static_cast<TFeatKind>(p.Number));
+      break;
+    case pkComment:
+      d.SetComment(p.Value);
+      break;
+    case pkPresets:
+      d.SetPresetValues(p.Value);
+      break;
+    case pkSorted:
+      d.SetSorted(SameText(p.Value, u"true"));
+      break;
+    default:
+      break;
+  }
+}
+
+// One line of a featvals section; the indices are not checked against the table.
+struct ValueLine {
+  int32_t Feature;
+  int32_t Object;
+  std::u16string_view Value;  // trimmed; points into LineSource::Text, so valid until the next line
+};
+
+// Reads the next value line, or gives nothing where the values end: at the end of the file, or at
+// a blank line or any '#' line, such as #featend, which is consumed.
+std::optional<ValueLine> NextValueLine(LineSource& src) {
+  if (src.AtEnd()) return std::nullopt;
+  src.Next();
+  if (src.Text.empty() || src.Text[0] == u'#') return std::nullopt;
+  std::u16string_view s = src.Text;
+  const int32_t f = TakeInt(s, u"a feature index");
+  const int32_t o = TakeInt(s, u"an object index");
+  return ValueLine{f, o, TrimSpaces(s)};
+}
 
 }  // namespace
 
@@ -166,13 +276,10 @@
   ResizeTable(0, 0);
   FLoadProblems.clear();
   int32_t status = -1;
-  int32_t lineNo = 0;
   bool haveFeatdef = false;
-  UnicodeString line;
-  auto nextLine = [&]() {
-    ReadLn(F, line);
-    ++lineNo;
-  };
+  LineSource src(F);
+  const UnicodeString& line = src.Text;
+  const NoteFn note = [&](const UnicodeString& Reason) { NoteProblem(src.Number, src.Text, Reason); };
   try {
     // Turns out-of-memory and library exceptions into LoadError, so the outer handler records
     // every stop the same way.
@@ -180,16 +287,16 @@
       bool done = false;
       // Ends at the end of the file or after one featvals section; nothing later in the file is
       // read.
-      while (!done && !Eof(F)) {
-        nextLine();
+      while (!done && !src.AtEnd()) {
+        src.Next();
         if (line.empty()) continue;
         if (line[0] != u'#') {
-          NoteProblem(lineNo, line, u"outside a section; ignored");
+          note(u"outside a section; ignored");
           continue;
         }
         const size_t space = line.find(u' ');
         if (space == UnicodeString::npos) {
-          NoteProblem(lineNo, line, u"no section keyword; ignored");
+          note(u"no section keyword; ignored");
           continue;
         }
         const std::u16string_view keyword = std::u16string_view(line).substr(1, space - 1);
@@ -202,8 +309,7 @@
           const int32_t count = TakeInt(rest, u"the feature count");
           const int32_t version = TakeInt(rest, u"the format version");
           if (version != 1) {
-            NoteProblem(lineNo, line,
-                        u"format version " + IntToStr(version) + u" is not read; section ignored");
+            note(u"format version " + IntToStr(version) + u" is not read; section ignored");
             // Only the header is skipped; its property lines reach the main loop and are noted as
             // lines outside a section.
             continue;
@@ -214,73 +320,12 @@
           ResizeTable(0, FNObjs);
           // The descriptors come only once all property lines are there, so a count the
           // file does not back with lines never allocates them.
-          std::vector<PropLine> props;
-          // Exactly 6 x count lines are consumed, whatever they hold. The 64-bit product cannot
-          // overflow, and a short file hits the Eof check with only its real lines buffered.
-          for (int64_t k = 0; k < int64_t{6} * count; ++k) {
-            if (Eof(F)) throw LoadError{u"the file ends inside the featdef section"};
-            nextLine();
-            std::u16string_view s = line;
-            const int32_t feature = TakeInt(s, u"a feature index");
-            s = TrimSpaces(s);
-            const size_t sep = s.find(u' ');
-            // Catches a lone index or a key with only spaces after it; the saved "2 fplFeatName "
-            // lands here and keeps the default name.
-            if (sep == std::u16string_view::npos) continue;  // an empty value: the default stays
-            const std::u16string_view key = s.substr(0, sep);
-            const std::u16string_view value = TrimSpaces(s.substr(sep + 1));
-            const int32_t keyIx = StringIx(key, false, kPropKeys);
-            if (keyIx == 0) {
-              NoteProblem(lineNo, line, u"unknown property key; ignored");
-              continue;
-            }
-            if (keyIx == pkGUIElem) continue;
-            if (feature < 1 || feature > count) {
-              NoteProblem(lineNo, line, u"feature index outside 1.." + IntToStr(count) + u"; ignored");
-              continue;
-            }
-            PropLine p{feature, keyIx, UnicodeString(value), 0};
-            // Unlike an unknown kind, a FeatNum that is not an integer stops the whole load.
-            if (keyIx == pkFeatNum && !TryStrToInt(value, p.Number))
-              throw LoadError{u"the feature number is not an integer"};
-            if (keyIx == pkFeatKind) {
-              p.Number = StringIx(value, false, kKindNames) - 1;
-              if (p.Number < 0) {
-                NoteProblem(lineNo, line, u"unknown feature kind; fkUndefined kept");
-                continue;
-              }
-            }
-            props.push_back(std::move(p));
-          }
+          const std::vector<PropLine> props = ReadPropLines(src, count, note);
           // Descriptors exist only from here, with defaults. The lines apply in file order, so a
           // later line for the same feature and key wins.
           ResizeTable(count, FNObjs);
           haveFeatdef = true;
-          for (const PropLine& p : props) {
-            TFeatMatProps& d = *FFeatProps[static_cast<size_t>(p.Feature - 1)];
-            switch (p.Key) {
-              case pkFeatNum:
-                d.SetFeatNum(p.Number);
-                break;
-              case pkFeatName:
-                d.SetFeatName(p.Value);
-                break;
-              case pkFeatKind:
-                d.SetFeatKind(static_cast<TFeatKind>(p.Number));
-                break;
-              case pkComment:
-                d.SetComment(p.Value);
-                break;
-              case pkPresets:
-                d.SetPresetValues(p.Value);
-                break;
-              case pkSorted:
-                d.SetSorted(SameText(p.Value, u"true"));
-                break;
-              default:
-                break;
-            }
-          }
+          for (const PropLine& p : props) ApplyProp(p, *FFeatProps[static_cast<size_t>(p.Feature - 1)]);
         } else if (section == 2) {
           status = 0;
           const int32_t nf = TakeInt(rest, u"the feature count");
@@ -292,32 +337,24 @@
             throw LoadError{u"a value table of " + IntToStr(nf) + u" x " + IntToStr(no) +
                             u" is larger than " + IntToStr(MaxFileValues) + u" values"};
           if (!haveFeatdef)
-            NoteProblem(lineNo, line, u"no featdef section before; the features get default descriptors");
+            note(u"no featdef section before; the features get default descriptors");
           else if (nf != FNFeats)
-            NoteProblem(lineNo, line, u"the featdef section declared " + IntToStr(FNFeats) + u" features");
+            note(u"the featdef section declared " + IntToStr(FNFeats) + u" features");
           // The featvals counts decide the size: with featdef 2 and featvals 3, features 1 and 2
           // keep their descriptors and the third gets a default one.
           ResizeTable(nf, no);
-          while (!Eof(F)) {
-            nextLine();
-            // A blank line or any '#' line, such as #featend, ends the values and is consumed;
-            // done then leaves any later section unread.
-            if (line.empty() || line[0] == u'#') break;
-            std::u16string_view s = line;
-            const int32_t f = TakeInt(s, u"a feature index");
-            const int32_t o = TakeInt(s, u"an object index");
-            if (!InRange(f, o)) {
-              NoteProblem(lineNo, line,
-                          u"index outside " + IntToStr(nf) + u" x " + IntToStr(no) + u"; ignored");
+          while (const std::optional<ValueLine> v = NextValueLine(src)) {
+            if (!InRange(v->Feature, v->Object)) {
+              note(u"index outside " + IntToStr(nf) + u" x " + IntToStr(no) + u"; ignored");
               continue;
             }
             // Stored without a check against the feature's kind and trimmed of spaces: "1 1  v w
             // " stores "v w".
-            Cell(f, o) = UnicodeString(TrimSpaces(s));
+            Cell(v->Feature, v->Object) = UnicodeString(v->Value);
           }
-          done = true;
+          done = true;  // leaves any later section unread
         } else {
-          NoteProblem(lineNo, line, u"unknown section keyword; ignored");
+          note(u"unknown section keyword; ignored");
         }
       }
     } catch (const std::bad_alloc&) {
@@ -326,7 +363,7 @@
       throw LoadError{e.Message()};
     }
   } catch (const LoadError& e) {
-    NoteProblem(lineNo, line, e.Reason);
+    note(e.Reason);
     status = -2;
   }
   Changed();
